LastError() stays 0 when StartAt cannot position the file, or when RawHead fails to read a head it must copy apart. That copied head can also come back short after a partial read. Callers need the real errno, a full head, and false from StartAt whenever positioning fails.

LastError() is documented as giving the errno of a read that failed, so that a caller can tell a read error from the end of the input. Two places do not keep to that. When RawHead copies the head apart, it retries pread only on EINTR and turns any other failure into an empty headCopy_, which looks exactly like the head of an empty file. StartAt compares the result of lseek with the requested offset and returns the comparison, dropping errno. ReadAs returns nothing, so a caller that positions the file through it probably has only LastError() to go by.

The copying branch has a second weakness: it accepts whatever a single successful pread returns. If 8000 bytes are asked for and pread delivers 4096, the caller gets a 4096-byte head even though the file holds more. A loop that continues at offset got until count bytes are there, or until pread returns 0, gives the full 8000. If pread fails with EIO, LastError() is 0 today and becomes EIO, and whatever arrived before the failure is still returned. I keep pread rather than seeking and calling read, because this branch also runs after reading has begun and must not move the file position.

In StartAt I test lseek for a negative result instead of comparing offsets. On a 64-bit system, an offset of static_cast<std::size_t>(-2) becomes -2 as off_t, so lseek fails with EINVAL; today that gives false with LastError() at 0, and afterwards false with EINVAL. The offset static_cast<std::size_t>(-1) is worse: lseek returns -1 for the failure, which equals the converted offset, so StartAt answers true. With the sign test it answers false and also records EINVAL. Valid offsets still give true.

The signatures stay as they are, and error_ is the existing place for this. A file shorter than count costs one additional pread that returns 0, which ends the loop without setting an error. A test can pin down both StartAt offsets on a freshly opened file, and a RawHead call made after the first line on a file shorter than count, which must return the whole file and leave LastError() at 0. Partial reads and EIO are hard to provoke on a regular file, so those paths probably need a careful review instead.

@@ -66,11 +66,16 @@
   if (begin_ != 0 || end_ != 0 || utf16_ || atEnd_ || count > buffer_.size()) {
     // Reading has begun (or the head would not fit): a copy read apart.
     headCopy_.resize(count);
-    ssize_t got;
-    do {
-      got = pread(fd_, headCopy_.data(), count, 0);
-    } while (got < 0 && errno == EINTR);
-    headCopy_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A read may give less than was asked for: more until count is there.
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t size = pread(fd_, headCopy_.data() + got, count - got, static_cast<off_t>(got));
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0) error_ = errno;
+      if (size <= 0) break;
+      got += static_cast<std::size_t>(size);
+    }
+    headCopy_.resize(got);
     return headCopy_;
   }
   // As much as the buffer takes in one read, more until count is there.
@@ -97,7 +102,11 @@
     return true;
   }
   if (end_ != 0) textFront_ = kNoMask;  // what the buffer holds is not the text from there
-  return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    error_ = errno;
+    return false;
+  }
+  return true;
 }
 
 void LineReader::DecodeUtf16(TextEncoding encoding) {
